When a segment hits an indexed triangle list where two triangles meet, or where one lies just behind another, the normal that `Geometry::intersectTriangles` reports depends on which triangle comes later in the index list. The reported point can also differ in its last digits, because it is worked out from a segment that earlier hits have already shortened. Reordering the triangles of a list must change neither the point nor the normal. Hits at the same distance should prefer the surface that the segment meets most squarely. Whether a segment hits at all must stay as it is.

The comment above `findNearest` promises that the answer does not depend on the order of the triangles. The loop gets there by shortening the segment: each hit overwrites `nearest`, and the next triangle is tested from `start` to `nearest`. That is sound for triangles that are clearly apart, but not for two triangles hit at the same place or very nearly so.

The cause is what happens at the shortened end. `nearest` then lies on the plane of the triangle just hit. If a second triangle shares that point, its plane passes through the end of the shortened segment, and `Plane::findIntersection` still counts ends within a small band of the plane as crossing. `inTriangle` also treats points on an edge as inside. The second triangle therefore passes, the point hardly moves, and `nearestNormal` is overwritten, so the last triangle in the list wins.

Here is a worked case. The segment runs from (0,1,0) to (0,-1,0) and meets a floor with normal (0,1,0) and a ramp with normal (0.6,0.8,0) on their shared edge at the origin. With the floor first, `nearest` becomes (0,0,0). The ramp is then tested against (0,1,0) to (0,0,0), where the travel dotted with its normal is -0.8, so it passes `travelsAgainst`. It crosses at the very end, and the reported normal is (0.6,0.8,0). With the ramp first, the same segment reports (0,1,0).

The band extends this beyond exact contact. If the second triangle lies slightly behind the first, by less than the band, the shortened segment stops just short of its plane and still counts as crossing it. The fraction is clamped to 1, so the point stays where it was, but the normal now belongs to the surface behind. That is simply the wrong normal, because the two triangles are not at the same distance.

The point has a smaller flaw of the same origin. Take planes at y = -0.5 and y = 0.5 with the same segment. If the lower one is listed first, the segment shrinks to end at (0,-0.5,0), and the upper plane is crossed at one third of what remains, a fraction that a float cannot hold exactly. Tested against the whole segment, the same crossing is at 0.25, which a float holds exactly. Each shortening adds its own rounding, so the last digits can depend on the order.

I therefore want every triangle measured against the same unshortened segment and the results compared as fractions along it. The nearest hit is then the minimum over a set of independent measurements, and a minimum does not depend on the order in which its candidates arrive. The point is computed once at the end, from `start`, `end` and the winning fraction.

Shortening did have one advantage: planes well beyond the current hit were turned away before the inside test. I keep that by giving the crossing test a `limit`. `findCrossing` rejects a fraction greater than `limit` before it calls `inTriangle`, and `findNearest` passes the best fraction so far. A fraction equal to `limit` has to go through, because equal hits are exactly the ones that need comparing.

Equal fractions need a rule of their own. Keeping the first or the last would bring the dependence on order straight back. I prefer the normal most opposed to the segment, which is the smallest dot product with `end - start`. In the floor and ramp case both fractions are 0.5, the products are -2 and -1.6, and the floor's (0,1,0) wins in either order. It is also a sensible answer for a caller, since it describes the surface met most directly.

That rule alone still leaves a tie. On a symmetric ridge with normals (0.6,0.8,0) and (-0.6,0.8,0), a straight downward segment gives -1.6 for both. I finish the comparison on the normal's x, y and z, so the ridge always reports (-0.6,0.8,0). The choice of side is arbitrary, but it is fixed, and two hits that still tie after that have equal normals. `std::tie` expresses the whole ordering in one comparison, at the price of including `<tuple>`.

I considered treating fractions within a small tolerance as equal, so that rounding on a shared edge would not decide between neighbours. I reject that because closeness is not transitive: a can be close to b, and b to c, while a and c are apart, and then the winner depends on the order again. Exact comparison may let the last bit of a fraction choose between two neighbours, but it chooses the same one every time.

Supplied normals need some care. The list form that takes stored normals passes each one to the plane test as given, and I leave that alone, because scaling a normal changes the distances that the band is compared with. Only after a triangle counts as hit do I normalise the candidate's copy, so that the dot products are compared between unit normals. The returned normal was already normalised before being handed out, so callers still receive one of unit length.

The yes/no forms must keep their answers. Today the first triangle that hits is always tested against the full segment, so `findNearest` succeeds exactly when some triangle hits the whole segment, and that remains true. I also move the per-triangle work of reading the corners, choosing the normal and testing the crossing into one helper used by both `findNearest` and `findAny`. `findAny` passes a limit of 1, which rejects nothing because the fraction is clamped to [0, 1], and it still returns at the first hit.

The single-triangle functions go on using `crossTriangle` with the same parameters. It now gets the fraction from `findCrossing` and builds the point with the same expression as before, so its results do not change. The point is still assigned only after the whole expression is evaluated. The remark about `findNearest` passing one vector as both end and point no longer applies, so it goes, and the comments that describe shortening have to change with it.

Tests should run the floor and ramp pair in both index orders and expect (0,1,0) each time, then the ridge in both orders and expect (-0.6,0.8,0) within a small tolerance. Two parallel planes well apart should give an identical point in both orders, compared exactly. The same cases should run with stored normals, including one that is not of unit length, and a segment going the other way should still miss. A pair separated by less than the plane's band is worth adding too, but its spacing has to be checked against the value that `Plane` uses.

@@ -2,9 +2,10 @@
  * Intersects segments with triangles and triangle lists, and measures distances from points to
  * lines and segments. Every triangle test counts only a segment moving against the triangle's
  * normal: findFacingNormal builds that normal from the corners, or travelsAgainst checks a
- * caller's normal, and crossTriangle then finds where the segment crosses the plane and keeps the
- * point only inside the triangle. The list forms go through findAny, which stops at the first hit,
- * or findNearest, which keeps the hit closest to the start.
+ * caller's normal, and findCrossing then finds how far along the segment the plane is crossed and
+ * keeps the crossing only inside the triangle. The list forms go through findAny, which stops at
+ * the first hit, or findNearest, which keeps the hit closest to the start. Hits equally close are
+ * ordered by their normals, so the order of the triangles changes neither point nor normal.
  */
 #include "shared/math/Geometry.h"
 
@@ -13,22 +14,34 @@
 #include "shared/math/Vector2d.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace GeometryNamespace
 {
 	// The shared tail of every triangle test: the crossing of the triangle's plane, inside the triangle.
+	// t is the crossing's fraction along start to end, written only on a hit. A crossing past limit
+	// is turned away before the inside test; one exactly at limit is kept.
+	bool findCrossing(Vector const & a, Vector const & b, Vector const & c, Vector const & normal, Vector const & start, Vector const & end, float const limit, float & t)
+	{
+		// The plane passes through corner a.
+		float crossing = 0.0f;
+		if (!Plane(normal, a).findIntersection(start, end, crossing) || crossing > limit)
+			return false;
+		Vector const hit = start + (end - start) * crossing;
+		if (!hit.inTriangle(a, b, c))
+			return false;
+		t = crossing;
+		return true;
+	}
+
+	// The same for a single triangle, giving the point instead of the fraction.
 	bool crossTriangle(Vector const & a, Vector const & b, Vector const & c, Vector const & normal, Vector const & start, Vector const & end, Vector & point)
 	{
-		// The plane passes through corner a; t is the crossing's fraction along start to end.
+		// The fraction is at most 1, so this limit turns nothing away.
 		float t = 0.0f;
-		if (!Plane(normal, a).findIntersection(start, end, t))
-			return false;
-		Vector const hit = start + (end - start) * t;
-		if (!hit.inTriangle(a, b, c))
-			return false;
-		// point is written only after hit is worked out, so findNearest may pass the same vector
-		// as end and as point.
-		point = hit;
+		if (!findCrossing(a, b, c, normal, start, end, 1.0f, t))
+			return false;
+		point = start + (end - start) * t;
 		return true;
 	}
 
@@ -67,45 +80,71 @@
 		return true;
 	}
 
-	// Each triangle is tested against the segment shortened to the nearest hit so far, so
-	// the answer does not depend on the order of the triangles. normals may be null.
+	// A candidate for the nearest hit.
+	struct Hit
+	{
+		// The fraction along start to end.
+		float t;
+		// The segment's travel along the normal; the more negative, the more squarely it is met.
+		float approach;
+		Vector normal;
+	};
+
+	// The nearer hit comes first, then the one met more squarely. The normal's components settle
+	// what is left, such as a ridge hit from straight above, so only equal hits compare equal.
+	bool comesBefore(Hit const & lhs, Hit const & rhs)
+	{
+		return std::tie(lhs.t, lhs.approach, lhs.normal.x, lhs.normal.y, lhs.normal.z)
+			< std::tie(rhs.t, rhs.approach, rhs.normal.x, rhs.normal.y, rhs.normal.z);
+	}
+
+	// Tests one triangle of a list, given by number. normals may be null, and the normal is then
+	// built from the corners; a supplied normal is used as given. normal may be written on a miss.
+	bool crossListed(std::vector<Vector> const & positions, std::vector<uint16> const & indices, std::vector<Vector> const * const normals, size_t const triangle, Vector const & start, Vector const & end, float const limit, float & t, Vector & normal)
+	{
+		Vector const & a = positions[indices[triangle * 3]];
+		Vector const & b = positions[indices[triangle * 3 + 1]];
+		Vector const & c = positions[indices[triangle * 3 + 2]];
+		if (normals)
+		{
+			normal = (*normals)[triangle];
+			if (!travelsAgainst(normal, start, end))
+				return false;
+		}
+		else if (!findFacingNormal(a, b, c, start, end, normal))
+			return false;
+		return findCrossing(a, b, c, normal, start, end, limit, t);
+	}
+
+	// Each triangle is tested against the whole segment and the hits are compared by comesBefore,
+	// so the answer does not depend on the order of the triangles. normals may be null.
 	bool findNearest(std::vector<Vector> const & positions, std::vector<uint16> const & indices, std::vector<Vector> const * const normals, Vector const & start, Vector const & end, Vector & point, Vector * const normal)
 	{
-		Vector nearest = end;
-		Vector nearestNormal;
+		Hit nearest = { 1.0f, 0.0f, Vector() };
 		bool hit = false;
 		// Indices past the last whole triangle are ignored; a given normals list is read by
 		// triangle number, one entry per three indices.
 		size_t const triangleCount = indices.size() / 3;
 		for (size_t triangle = 0; triangle < triangleCount; ++triangle)
 		{
-			Vector const & a = positions[indices[triangle * 3]];
-			Vector const & b = positions[indices[triangle * 3 + 1]];
-			Vector const & c = positions[indices[triangle * 3 + 2]];
-			Vector facingNormal;
-			if (normals)
-				facingNormal = (*normals)[triangle];
-			else if (!findFacingNormal(a, b, c, start, nearest, facingNormal))
+			Hit candidate = nearest;
+			if (!crossListed(positions, indices, normals, triangle, start, end, nearest.t, candidate.t, candidate.normal))
 				continue;
-			// A supplied normal is checked against the segment as shortened so far.
-			if (normals && !travelsAgainst(facingNormal, start, nearest))
-				continue;
-			if (crossTriangle(a, b, c, facingNormal, start, nearest, nearest))
+			// A supplied normal need not be unit length, so it is normalised before hits are
+			// compared; a computed one already is.
+			static_cast<void>(candidate.normal.normalize());
+			candidate.approach = (end - start).dot(candidate.normal);
+			if (!hit || comesBefore(candidate, nearest))
 			{
 				hit = true;
-				nearestNormal = facingNormal;
+				nearest = candidate;
 			}
 		}
 		if (!hit)
 			return false;
-		point = nearest;
+		point = start + (end - start) * nearest.t;
 		if (normal)
-		{
-			// A supplied normal need not be unit length, so it is normalised here; a computed one
-			// already is.
-			static_cast<void>(nearestNormal.normalize());
-			*normal = nearestNormal;
-		}
+			*normal = nearest.normal;
 		return true;
 	}
 
@@ -114,14 +153,10 @@
 		size_t const triangleCount = indices.size() / 3;
 		for (size_t triangle = 0; triangle < triangleCount; ++triangle)
 		{
-			Vector const & a = positions[indices[triangle * 3]];
-			Vector const & b = positions[indices[triangle * 3 + 1]];
-			Vector const & c = positions[indices[triangle * 3 + 2]];
 			// Returns on the first hit in index order; which triangle it was is not kept.
-			bool const hit = normals
-				? Geometry::intersectFacingTriangle(a, b, c, (*normals)[triangle], start, end)
-				: Geometry::intersectTriangle(a, b, c, start, end);
-			if (hit)
+			float t = 0.0f;
+			Vector normal;
+			if (crossListed(positions, indices, normals, triangle, start, end, 1.0f, t, normal))
 				return true;
 		}
 		return false;
